Numeric rows are written by one set of rules and read by another. `setDouble` and `setInt` convert to the row's own type, but `getDouble` on an `Int` row and `getInt` on a `Normalised` or `Real` row return reinterpreted bytes. Numbers are also stored atomically because other threads read them, yet the getters read them with plain loads. Reading a numeric row through either getter should give its converted value and be safe while another thread sets it. A double that an `int32_t` cannot hold should convert to the nearest limit, and NaN to 0.

The write side of numeric rows is careful in two ways, and the read side matches neither. `setDouble` looks at the row's type and packs an `int32_t` for an `Int` row, and `setInt` packs a double for `Normalised` and `Real` rows. `setParameter` then stores the number through `std::atomic_ref`, and the comment there says why: the host's views read it on their own threads while another thread sets it. The getters only cast the data pointer to the type in their own name and dereference it.

The type mismatch is easy to show. Take an `Int` row with two elements, 3 and 0, on a little-endian machine. `getDouble` on element 0 treats those eight bytes as one double and returns about 1.5e-323. For a single `int32_t` it also reads four bytes past the value. With the row's type taken into account, the same call returns 3.0.

The other direction is just as wrong. A `Real` row holding 2.7 has the low word 0x9999999A, so `getInt` returns -1717986918 today. A row holding 2.0 has a low word of zero, so `getInt` returns 0, which looks plausible and is therefore harder to notice. After the change these calls return 2 in both cases, with the fraction dropped as `setDouble` drops it for an `Int` row.

The threading problem exists even when the types agree. An atomic store protects a reader only if the reader also makes an atomic access. A plain load of the same element during that store is a data race, so the language gives no guarantee about the result. On common 64-bit machines the load probably compiles to the same instruction anyway, but the code should not depend on that when the stores beside it already avoid it.

I put the access rule into two small templates, `loadElement` and `storeElement`, which take a `ParamValue` and an index and use a relaxed `std::atomic_ref`. `ParamValue::data` is a plain `void*`, so the const getters can form the reference without a `const_cast`. Relaxed order is what the stores use today. Each number stands for itself, so I see no reason to pay for a stronger order.

I could instead document harder that the getters need the matching type. The header does describe them as convenience access for code that knows the row's type. But the setters carry the same description and convert anyway, so a caller has good reason to expect symmetry. The conversion costs one or two comparisons on the row's type, and the table needed for it is already a member of the module.

For rows that are neither numeric kind, the getters keep today's reading. `getDouble` takes the integer path only for `Int`, and `getInt` takes the double path only for `Normalised` and `Real`. These are the same tests the setters use. Text and module rows remain a misuse of the numeric getters, and the comment above them says so. I also leave out range checks: the row must still exist and have storage, and the element must be in range.

Once `getInt` converts from a double, the cast itself needs care. `int32_t(v)` is undefined when the truncated value does not fit, and `setDouble` already has that problem for `Int` rows. Sending 1e10 there has no defined result today. A shared `toInt32` returns 2147483647 for it, -2147483648 for -1e10 and 0 for NaN. Numbers that fit keep their present result, so 2.7 still becomes 2 and -2.7 becomes -2.

The limit comparisons do not disturb values near the ends. Both `int32_t` limits are exact as doubles. An input of 2147483647.5 truncates to 2147483647, which is also what the upper limit returns, and -2147483648.5 likewise gives the lower limit. NaN is tested first, because every ordered comparison with it is false and it would otherwise reach the cast.

With that function in place, `setInt` no longer needs its own packing. Every `int32_t` is exact in a double, so it can pass its argument to `setDouble`. An `Int` row then receives the same integer, and a `Real` row receives the same double as before. The row range check also stays in effect, because `setDouble` makes it before it reads the table. This leaves one place that decides how a number is packed.

In `setParameter` the two numeric cases differ only in their type, so both can use one `copyNumber` template. It has to keep the existing exception: nothing is stored when the source is the row's own storage and the index is 0. The default pass in `initParams` relies on that. With index 3 and the row's own storage as source, element 0 is still copied into element 3. The source is loaded atomically as well, because in that case it is a live element that another thread may be setting.

`initParams` should use the same store function for its defaults. It normally runs before other threads know the module, so I expect no race there in practice. Still, it is the remaining numeric write, and routing it through `storeElement` keeps the access rule in one place. The `Int` default goes through `toInt32`, which changes nothing for a default that fits.

Existing callers should see no difference. Code such as `zone.setInt(Zone::RowStart, 100000)` or `getDouble(TestGainEffect::RowGain)` probably already uses the row's own type, and a matching read returns the same number as before. Subclasses may also read their storage members directly. Such reads do not pass through these functions, and whether any happen on another thread has to be checked separately.

A test should use a table with an `Int` row and a `Real` row and read each through both getters, including an array element above 0, so that a wrong stride shows up. It should pin 2.7 and -2.7 sent to the `Int` row, then 1e10, -1e10 and NaN. It should send both `int32_t` limits through `setInt` to show that the path through double loses nothing. Passing a row its own storage with index 0 and with a higher index covers `copyNumber`. A writer thread and a reader thread on one element, run under a thread sanitizer, would cover the atomic loads.

@@ -3,8 +3,10 @@
  * with defaults, and then routes writes through one typed setter. Each row has a value entry
  * holding a data pointer and a count; the destructor, getters and setters all work through these
  * entries, so initParams has to run before a row can be used. The convenience setters pack their
- * argument into the row's own type and pass it to setParameter. Variable lists of child modules
- * keep their own growing array and publish its pointer and length in the row's entry.
+ * argument into the row's own type and pass it to setParameter; the numeric getters convert back
+ * from that type. Numbers are loaded and stored here as whole atomic words, because other threads
+ * may read a row while it is being set. Variable lists of child modules keep their own growing
+ * array and publish its pointer and length in the row's entry.
  */
 #include "state/Module.h"
 
@@ -12,10 +14,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// Row numbers are shared between threads: the host's views read them on their own threads while
+// the thread that renders (or a writer) sets them. Each access is therefore one atomic access to
+// the whole element, so a reader gets the old number or the new one and never a mix. Relaxed order
+// is enough, as each number stands for itself.
+template <typename T>
+T loadElement(const ParamValue& slot, int index)
+{
+    T& element = static_cast<T*>(slot.data)[index];
+    return std::atomic_ref<T>(element).load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void storeElement(const ParamValue& slot, int index, T number)
+{
+    T& element = static_cast<T*>(slot.data)[index];
+    std::atomic_ref<T>(element).store(number, std::memory_order_relaxed);
+}
+
+// Copies the number that source.data points at into element `index` of the row's storage.
+template <typename T>
+void copyNumber(const ParamValue& source, const ParamValue& slot, int index)
+{
+    // Storing is skipped only when source and target are the same element. If source.data is the
+    // row's own storage and the index is 3, element 0 is copied into element 3.
+    if (source.data == slot.data && index == 0)
+        return;
+    storeElement<T>(slot, index, loadElement<T>(source, 0));
+}
+
+// Drops the fraction, as a cast does. A cast is undefined for a number that int32_t cannot hold,
+// so such a number becomes the nearest limit, and NaN, which is near neither, becomes 0.
+int32_t toInt32(double number)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(number))
+        return 0;
+    if (number <= lowest)
+        return lowest;
+    if (number >= highest)
+        return highest;
+    return int32_t(number);
+}
+
 // Text values start out pointing at the row's static default text, which must never be freed.
 void freeText(const Param& row, char* text)
 {
@@ -83,10 +131,10 @@
             {
             case Param::Normalised:
             case Param::Real:
-                static_cast<double*>(values[r].data)[i] = row.def;
+                storeElement<double>(values[r], i, row.def);
                 break;
             case Param::Int:
-                static_cast<int32_t*>(values[r].data)[i] = int32_t(row.def);
+                storeElement<int32_t>(values[r], i, toInt32(row.def));
                 break;
             case Param::Text:
                 static_cast<const char**>(values[r].data)[i] = row.options;
@@ -130,20 +178,12 @@
         return;
     switch (p.type)
     {
-    // A number is stored as one word: the host's views read it on their own threads while the
-    // thread that renders (or a writer) sets it.
     case Param::Normalised:
     case Param::Real:
-        // Storing is skipped only when source and target are the same element. If value.data is
-        // the row's own storage and the index is 3, element 0 is copied into element 3.
-        if (value.data != slot.data || index != 0)
-            std::atomic_ref<double>(static_cast<double*>(slot.data)[index])
-                .store(*static_cast<const double*>(value.data), std::memory_order_relaxed);
+        copyNumber<double>(value, slot, index);
         break;
     case Param::Int:
-        if (value.data != slot.data || index != 0)
-            std::atomic_ref<int32_t>(static_cast<int32_t*>(slot.data)[index])
-                .store(*static_cast<const int32_t*>(value.data), std::memory_order_relaxed);
+        copyNumber<int32_t>(value, slot, index);
         break;
     case Param::Text:
     {
@@ -168,16 +208,24 @@
     }
 }
 
-// The getters check nothing: the row must exist, have storage and be of the matching type, and the
-// element must be in range.
+// The getters check nothing: the row must exist and have storage, and the element must be in
+// range. getDouble and getInt accept any numeric row and convert from its type, as setDouble and
+// setInt convert to it: an Int row holding 3 reads as 3.0, and a Real row holding 2.7 reads as 2.
+// They must not be used on text or module rows, nor getText on any row but a text row.
 double Module::getDouble(int row, int element) const
 {
-    return static_cast<const double*>(values[row].data)[element];
+    const ParamValue& slot = values[row];
+    if (table[row].type == Param::Int)
+        return loadElement<int32_t>(slot, element);
+    return loadElement<double>(slot, element);
 }
 
 int Module::getInt(int row, int element) const
 {
-    return static_cast<const int32_t*>(values[row].data)[element];
+    const ParamValue& slot = values[row];
+    if (table[row].type == Param::Normalised || table[row].type == Param::Real)
+        return toInt32(loadElement<double>(slot, element));
+    return loadElement<int32_t>(slot, element);
 }
 
 const char* Module::getText(int row, int element) const
@@ -197,7 +245,7 @@
 } // namespace
 
 // Converts to the row's type first, because setParameter reads the slot by that type: 2.7 sent to
-// an Int row is stored as 2.
+// an Int row is stored as 2, and 1e10 as 2147483647, the largest number the row can hold.
 void Module::setDouble(int row, double v, int element)
 {
     // The range check is needed here because the table is read before setParameter makes its own
@@ -206,24 +254,18 @@
         return;
     ValueSlot slot{};
     if (table[row].type == Param::Int)
-        slot.integer = int32_t(v);
+        slot.integer = toInt32(v);
     else
         slot.real = v;
     ParamValue pv{&slot, element};
     setParameter(row, pv);
 }
 
+// A double holds every int32_t exactly, so setDouble can pack the number for both setters and an
+// Int row still gets v itself.
 void Module::setInt(int row, int v, int element)
 {
-    if (row < 0 || row >= rows)
-        return;
-    ValueSlot slot{};
-    if (table[row].type == Param::Normalised || table[row].type == Param::Real)
-        slot.real = v;
-    else
-        slot.integer = v;
-    ParamValue pv{&slot, element};
-    setParameter(row, pv);
+    setDouble(row, v, element);
 }
 
 void Module::setText(int row, const char* text, int element)
